The memo pack tests pack a freshly built table once, so nothing checks a later pack of an already packed memo file. Cover the case where a record is deleted between two packs: its memo's space should be reclaimed, the remaining memos renumbered and readable, and the backup refreshed. Real tables are packed repeatedly.

The Pack fixture builds five records, with record 3 deleted and record 4 without a memo, and runs once per memo kind. The library promises that a pack rewrites the memo file without unused space and renumbers the memo fields of the active records. The present tests never repeat that on the result of an earlier pack. The second run differs from the first: its input is a file the library has just written, opened through the handle that the first pack put into memo.h, and a backup from the first run already exists.

The new case packs, keeps the bytes of the packed file and the block number of record 5, marks record 1 inactive and packs again. I choose record 1 because its memo comes first in the packed file, so dropping it must move the memos behind it. Deleting the last record would only shorten the file and say nothing about renumbering. Packing twice without a deletion would be weaker still, because a second pack that did nothing to the fields could pass.

Concretely, record 1's field holds block 1 after the first pack and record 2's memo starts at a higher block. After the second pack, memo_block(2) must be 1 and memo_block(5) must be smaller than the saved b5. If the second pack wrongly kept record 1's memo, record 2 would stay above 1 and the check would fail. I compare record 5 with its earlier value instead of a fixed number, because the three memo layouts may need different numbers of blocks for the same text. The texts of records 2 and 5 are read back through memo.h, which also shows that the handle is usable after the second reopening. The backup must equal the file as the first pack left it, and the new memo file must be smaller than that.

Reading a block number takes a record read and a field read, and this case needs it for two records at different moments, so I put it into the fixture as memo_block. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ and goes on to the field read after a failed record read, which still marks the test as failed. The library itself needs no change, since the case only pins down behaviour it already documents.

@@ -21,6 +21,14 @@
   DBFileHandle table = -1;
   std::vector<std::string> texts;  // by record, 1-based in use
   std::vector<std::uint32_t> blocks;
+
+  // The block number in a record's memo field; a failed read fails the test.
+  std::uint32_t memo_block(std::uint32_t record) {
+    std::uint32_t block = 0;
+    EXPECT_EQ(DBGETRECORD(table, record), 0);
+    EXPECT_EQ(DBGETFIELDDATA(table, 1, &block), 0);
+    return block;
+  }
 
   // Five records; record 2's memo rewritten longer (leaving unused space), record 3 deleted,
   // record 4 without memo.
@@ -90,6 +98,22 @@
   EXPECT_EQ(memo.close(), 0);
 }
 
+TEST_P(Pack, SecondPackDropsTheMemoDeletedSinceTheFirst) {
+  build();
+  ASSERT_EQ(memo.pack(table), 0);
+  const std::string packed = read_file(memo_path);
+  const std::uint32_t b5 = memo_block(5);
+  ASSERT_EQ(DBMARKRECORDINACTIVE(table, 1), 0);
+  ASSERT_EQ(memo.pack(table), 0);
+  EXPECT_EQ(read_file(backup_path), packed);
+  EXPECT_LT(read_file(memo_path).size(), packed.size());
+  EXPECT_EQ(memo_block(2), 1u);
+  EXPECT_LT(memo_block(5), b5);
+  int16_t st = 0;
+  EXPECT_EQ(memo.get(memo_block(2), st), texts[2]);
+  EXPECT_EQ(memo.get(memo_block(5), st), texts[5]);
+}
+
 TEST_P(Pack, WorkNameSkipsExistingFilesAndReplacesOldBackup) {
   build();
   const std::string taken = env.file(std::string("0") + memo_ext(kind));
